Once a picture size has been chosen for a camera in the Video Format dialog, it comes back at every later start of that camera in the run, and the choice cannot be withdrawn. Typing the original size only makes that size the new choice, which then also overrides the smaller size the summary view starts with. An empty answer in the dialog should put the camera back to the size it started with in that view and forget the choice. While a choice stands, the Video Format prompt should explain this, and the Video Source box should show the chosen size.

The dialog treats a picture size as something that can be replaced but not withdrawn. When `setFormat` succeeds, `showFormatDialog` inserts the size into `chosenFormats()` under `m_driverName`. On each attach, `setDriverindex` reads that entry and calls `setFormat` whenever the entry is not empty and differs from the size the new stream reports. The dialog has no path that takes the entry out again, so the choice outlives the reason for it.

This matters because a camera does not always start with the same size. The capture header describes two profiles: `Small` for the summary view, which is the smallest format of at least 320x240, and `Default` for the size the camera starts with on its own. The chosen size is keyed by camera name and not by profile, so a size picked in a camera position also replaces the small one when the camera moves to the summary view.

Take a camera that starts at 1280x720 in its position and at 320x240 in the summary view, and suppose the user picks 640x480. To undo that today, the user can type 1280x720. The camera then runs at 1280x720, but `chosenFormats()` now holds 1280x720, so the next start in the summary view comes up at 320x240 and is switched to 1280x720 at once. The undo has made the summary view heavier than the original choice did.

An empty answer is the natural way to say "no choice". `rt::InputBox` already separates a cancelled box, which gives `std::nullopt`, from an accepted one whose text may be empty. Today the empty text is compared with `currentFormat()`, does not match, and goes on to `sizes.contains(size)`. No real list of sizes should contain an empty entry, so the answer ends as a refused size. Giving it a meaning therefore takes away nothing useful, and Cancel keeps doing what it does.

To go back, the dialog has to know the starting size, and by then the stream may no longer report it. The right moment to note it is in `setDriverindex`, after the stream is connected and before the chosen size is looked up, because `currentFormat()` then still gives the size that came from the profile. I keep it in a file-level hash, `startedFormats()`, next to `chosenFormats()`. That fits the way this file already holds state of this kind, and the class declaration stays as it is.

I key the new hash by the driver's id and not by its name. The starting size belongs to one device as one control has it, and two cameras can share a description. A driver is held by one control at a time, and every start overwrites the entry, so the value always belongs to the latest start. The choice itself stays keyed by name, since that is what lets a replugged camera find it again.

The other way I considered is to drop the choice and attach the control again through `setDriverindex`, which would let the profile decide afresh. That gives the same size, but it releases the camera, blanks the view and risks losing the camera if the new start fails. `setFormat` already restarts the camera at a given size, and the dialog already handles its failure. Passing the remembered size through the same call keeps one path for both kinds of answer.

In the dialog, the typed text is trimmed first. If it is empty and a starting size is known, `size` becomes that starting size and `giveUp` is set. In the example, with 640x480 in use, an empty answer gives `size` the value 1280x720. The offered check and the wait on `setFormat` run as for a typed size, and on success the entry is removed and not rewritten. The next start in the summary view then finds no chosen size and stays at 320x240.

One case needs its own handling: the camera may already run at its starting size while a choice still stands. This happens when the user has typed 1280x720 as in the example. The early return for an unchanged size would skip the removal, so the entry is taken out there before returning. No restart is needed, which also means that this case works while a recording runs. When nothing was ever chosen, the removal has no effect, and an empty answer simply leaves the camera as it is.

If the camera cannot make the change, the choice should stand. Removal after a restart happens only under `changed`, so a refused or failed return leaves `chosenFormats()` alone and reaches the explanation that a typed size would get. If a stream reported no size at its start, `started` is empty and the empty answer is treated as before. The value is taken before the box opens, so what the prompt offers is what the answer does.

The user also has to find out about this. While a choice exists, the Video Format prompt gets a second line that names the chosen size and the size an empty answer returns to. The Video Source box gets a line with the same two sizes. That line reads the chosen size from the hash and does not claim that the current size is the chosen one, because restoring the choice at a start can fail. Without a choice both texts stay exactly as they are, which matters to anything that compares them. The strings that cross a `co_await` stay in named locals, as `runtime/task.h` asks.

A test with the fake backend and a `DialogScript` should choose a size, answer the next dialog with an empty text, and check that the stream is back at its starting size. It should then detach and attach again and check that the size stays there, since that proves the choice is gone and not just overridden. Further cases worth pinning down are typing the starting size and then giving up the choice, an empty answer with no choice made, a failing `setFormat` that keeps the choice, and Cancel changing nothing. The prompts should be checked both with and without a choice.

@@ -24,8 +24,15 @@
 
 int g_recordingSerial = 0;
 
-// The picture size chosen for each camera (by its name) in this run: a camera that comes back
-// after an unplug is started with it again.
+// The picture size each capture driver (by the system's device id) came up with at its last start,
+// before a chosen size took its place: an empty answer in the format dialog goes back to it.
+QHash<QString, QString>& startedFormats() {
+    static QHash<QString, QString> f;
+    return f;
+}
+
+// The picture size chosen for each camera (by its name) in this run, until the choice is given up:
+// a camera that comes back after an unplug is started with it again.
 QHash<QString, QString>& chosenFormats() {
     static QHash<QString, QString> f;
     return f;
@@ -159,6 +166,8 @@
             m_stream = counted(std::move(started.stream), d.id);
             connect(m_stream.get(), &platform::CaptureStream::frameArrived, this, &ezVidCap::onFrame);
             connect(m_stream.get(), &platform::CaptureStream::lost, this, &ezVidCap::onLost);
+            // Noted before a chosen size replaces it: the way back when the choice is given up.
+            startedFormats().insert(d.id, m_stream->currentFormat());
             const QString chosen = chosenFormats().value(m_driverName);
             if (!chosen.isEmpty() && chosen != m_stream->currentFormat()) {
                 const std::shared_ptr<platform::CaptureStream> stream = m_stream;
@@ -307,8 +316,15 @@
         rt::MsgBox(QStringLiteral("No camera is attached to this view."), rt::vbInformation, QStringLiteral("Video Source"));
         return;
     }
-    rt::MsgBox(QStringLiteral("Camera: %1\r\nPicture size: %2").arg(m_driverName, m_stream->currentFormat()),
-               rt::vbInformation, QStringLiteral("Video Source"));
+    QString text =
+        QStringLiteral("Camera: %1\r\nPicture size: %2").arg(m_driverName, m_stream->currentFormat());
+    // A chosen size is tried at every start of the camera, so it is told along with the size it
+    // replaces.
+    const QString chosen = chosenFormats().value(m_driverName);
+    const QString started = startedFormats().value(m_driverId);
+    if (!chosen.isEmpty() && !started.isEmpty())
+        text += QStringLiteral("\r\nChosen picture size: %1, in place of %2").arg(chosen, started);
+    rt::MsgBox(text, rt::vbInformation, QStringLiteral("Video Source"));
 }
 
 rt::Task<> ezVidCap::showFormatDialog() {
@@ -317,12 +333,25 @@
         co_return;
     }
     const QStringList sizes = m_stream->formats();
+    const QString chosen = chosenFormats().value(m_driverName);
+    const QString started = startedFormats().value(m_driverId);
+    QString prompt = QStringLiteral("Picture size (%1):").arg(sizes.join(QStringLiteral(", ")));
+    if (!chosen.isEmpty() && !started.isEmpty())
+        prompt += QStringLiteral("\r\nLeave it empty to give up the chosen size %1 and go back to %2.")
+                      .arg(chosen, started);
     const std::optional<QString> answer =
-        rt::InputBox(QStringLiteral("Picture size (%1):").arg(sizes.join(QStringLiteral(", "))),
-                     QStringLiteral("Video Format"), m_stream->currentFormat());
+        rt::InputBox(prompt, QStringLiteral("Video Format"), m_stream->currentFormat());
     // The camera may have gone while the question was open.
-    if (!m_stream || !answer || answer->trimmed() == m_stream->currentFormat()) co_return;
-    const QString size = answer->trimmed();
+    if (!m_stream || !answer) co_return;
+    const QString typed = answer->trimmed();
+    // An empty answer gives up the chosen size: the camera goes back to the one it started with.
+    const bool giveUp = typed.isEmpty() && !started.isEmpty();
+    const QString size = giveUp ? started : typed;
+    if (size == m_stream->currentFormat()) {
+        // The camera has the size already; a choice given up is forgotten without a restart.
+        if (giveUp) chosenFormats().remove(m_driverName);
+        co_return;
+    }
     const std::shared_ptr<platform::CaptureStream> stream = m_stream;
     const QPointer<ezVidCap> self(this);
     const bool offered = sizes.contains(size);
@@ -331,7 +360,9 @@
     if (offered && !recording) changed = co_await stream->setFormat(size);
     if (!self) co_return;
     if (changed) {
-        chosenFormats().insert(m_driverName, size);
+        // With the choice given up, the camera's later starts keep the size they come up with.
+        if (giveUp) chosenFormats().remove(m_driverName);
+        else chosenFormats().insert(m_driverName, size);
         co_return;
     }
     // Why the size is refused: not one of the camera's, a recording under way (the camera cannot
